The text conversions in host take more memory and copying than their results need. A UTF-16 text bound for a small MacRoman buffer is converted in full into a temporary as long as the whole text, even when only a few bytes are kept. The lenient UTF-8 conversions and NFC normalisation build their result in an ICU string object or go through one, and the two functions returning UTF-16 then copy it into the string the caller gets. These conversions should produce their output directly in its destination, and MacRoman conversion should stop once the buffer is full. Results, truncation, substitution characters and the fallback on failure must stay as they are.

The functions in this file exist to move text from one representation to another, so the cost that matters is how often the text is stored on the way. Several of them store it once more than necessary. The clearest case is UTF16ToMacRoman, where the caller already supplies the destination, yet the code allocates a scratch string of text.size() + 1 bytes, converts everything into it and then copies at most capacity - 1 bytes out.

That scratch exists for a reason, which its comment gives: cutting afterwards keeps a partial text instead of none. The present code treats any failure status from ucnv_fromUChars as a reason to return 0, so handing it the caller's short buffer directly would turn a truncated text into an empty one. The truncation behaviour has to survive. vCString passes a fixed buffer with its sizeof, and for such a caller the work should depend on the buffer and not on the length of the text.

The streaming function ucnv_fromUnicode fits this better. It takes a target pointer and a target limit, advances the pointer as it writes, and reports U_BUFFER_OVERFLOW_ERROR when it runs out of room with text left over. I can accept that one status, terminate at the advanced pointer and return the distance from out. Calling ucnv_fromUChars with the short capacity and tolerating overflow would also avoid the scratch, but it goes on through the rest of the text to compute the full length, which nobody here uses.

Take u"Résumé" with a capacity of 4. Today scratch has 7 bytes, n is 6, count becomes 3, and out receives the bytes for "Rés" and a NUL, with 3 returned. With the streaming call, the room is the smaller of 6 and 3, so the converter writes the same three bytes into out, stops with the overflow status, and the function terminates there and returns 3. The bytes match because MacRoman output is produced in order, one byte at a time, so stopping early gives a prefix of the full result.

The early stop has a consequence for the converter, which is shared by all calls on a thread. ICU keeps a byte that did not fit in the converter's internal state and would emit it at the start of the next streaming call. ucnv_fromUChars resets that direction by itself, whereas ucnv_fromUnicode does not, so I must call ucnv_resetFromUnicode before each conversion. Without it, a truncated call could put a stray character at the front of the next text.

Two bounds need care in that function. I limit the room to text.size() as well as capacity - 1, because MacRoman never needs more than one byte per UTF-16 unit, and this keeps the target range modest even if a caller states an enormous capacity. When capacity is 1, the room is 0, the converter writes nothing, and the terminator goes to out[0] with 0 returned, as now. The subtraction relies on a zero capacity being turned away earlier, which the present count calculation needs too. On any other failure I set out[0] to 0 again, since the converter may have written into out before it failed.

The lenient UTF-8 functions have the same problem in another form. UTF8ToUTF16 lets UnicodeString::fromUTF8 build a complete wide text and then constructs a std::u16string from its buffer, so the whole result is copied once more. UTF16ToUTF8 only aliases its input, but it delegates the output to toUTF8String, which appends through ICU's byte sink. The C functions u_strFromUTF8WithSub and u_strToUTF8WithSub write into a buffer I supply and take the substitution character as a parameter.

Passing U+FFFD as that parameter keeps the lenient contract: each maximal ill-formed UTF-8 subsequence and each unpaired surrogate becomes one replacement character. As far as I know, the UnicodeString methods use these same C functions with the same character, so malformed input should not change its result. The plain u_strFromUTF8 and u_strToUTF8 are no alternative, because they reject such input, and ResourceDumper converts single UTF-16 units, any of which could be half of a surrogate pair.

NormalizeNFC copies in the same way: normalize returns a UnicodeString, and its buffer is then copied into the returned string. The C interface has unorm2_normalize, which writes into a plain buffer and returns the full length. Using it means that NFCInstance hands out a UNormalizer2 pointer obtained from unorm2_getNFCInstance. The function-local static stays, because the comment's point about publishing the instance with a visible ordering applies equally to the C handle.

All these functions need the same treatment of an unknown result length, and MapCase already contains it: try a guessed size, and on U_BUFFER_OVERFLOW_ERROR size the string to the reported length and run once more. Repeating that three more times would be poor, so I move it into one helper that takes the output string, the guess and a callable. MapCase keeps its guess of text.size() + 8 and still returns the input unchanged when the mapping fails. The helper empties the string on failure, so each caller decides what its fallback is.

For the guesses I use text.size() in the other three. UTF-8 input never yields more UTF-16 units than it has bytes, even when every byte is malformed, so that direction needs one pass. In the other direction ASCII fits exactly, while u"é" has one unit and needs the two bytes C3 A9: the first pass reports 2, the string is resized and the second pass fills it. Today's result is the same two bytes. Reserving three bytes per unit would avoid the second pass, but it would leave the returned string mostly unused for ASCII.

Normalisation usually keeps or shortens a text, but it can lengthen one. U+0958 is excluded from composition, so its NFC form is U+0915 followed by U+093C, two units from one. The first attempt with one unit overflows and the retry with two succeeds. When a result fills its buffer exactly, ICU reports that it could not add a terminator, but this is a warning, which U_FAILURE does not count, and the std::string types maintain their own terminator.

There is a small cost to accept. A UTF-8 text made mostly of three-byte characters now returns a u16string whose capacity may be about three times its length, whereas the present copy is allocated for the final length. I consider that better than a second allocation and copy for every text, and a caller that stores results for long can shrink them. With the C++ classes gone from these functions, the normalizer2.h include gives way to unorm2.h, and cstring gives way to algorithm.

Tests should pin the equivalence at the edges. For MacRoman, I would check a capacity of 1, a capacity that fits exactly, one byte less than that, and above all a truncated call followed by a second call on the same thread, whose result must begin with its own text. For the lenient functions, a cut sequence and a lone surrogate should still give U+FFFD, and a text longer in bytes than in units should survive the retry. U+0958 covers the growing case of NormalizeNFC, and the existing expectation that u"stra\u00DFe i" becomes u"STRASSE I" still covers case mapping.

@@ -1,12 +1,12 @@
 #include <host/HostText.h>
 
-#include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 
 namespace host {
@@ -34,32 +34,49 @@
 
     // ICU creates the instance once behind its own guard, which thread checkers cannot see; taking
     // it through a function-local static publishes it to every thread with a visible ordering.
-    const icu::Normalizer2* NFCInstance()
-    {
-        static const icu::Normalizer2* const instance = [] {
+    const UNormalizer2* NFCInstance()
+    {
+        static const UNormalizer2* const instance = [] {
             UErrorCode status = U_ZERO_ERROR;
-            const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+            const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
             return U_FAILURE(status) ? nullptr : nfc;
         }();
         return instance;
     }
 
+    // What the lenient conversions put in place of ill-formed input.
+    constexpr UChar32 ReplacementCharacter = 0xFFFD;
+
+    // Lets write fill out directly. out is sized to guess units first and, when the text proves longer, once
+    // more to the length write reported. write takes the buffer, its capacity and the status, and returns the
+    // full length of the text. A failure leaves out empty.
+    template<typename Out, typename Write> bool WriteText(Out& out, size_t guess, Write write)
+    {
+        out.assign(guess, typename Out::value_type());
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t length = write(out.data(), static_cast<int32_t>(out.size()), &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            out.assign(static_cast<size_t>(length), typename Out::value_type());
+            status = U_ZERO_ERROR;
+            length = write(out.data(), length, &status);
+        }
+        if (U_FAILURE(status)) {
+            out.clear();
+            return false;
+        }
+        out.resize(static_cast<size_t>(length));
+        return true;
+    }
+
     template<typename Mapper> std::u16string MapCase(std::u16string_view text, Mapper mapper)
     {
         if (text.empty())
             return {};
-        std::u16string out(text.size() + 8, u'\0');
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t n = mapper(
-            out.data(), static_cast<int32_t>(out.size()), text.data(), static_cast<int32_t>(text.size()), "", &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.assign(static_cast<size_t>(n), u'\0');
-            status = U_ZERO_ERROR;
-            n = mapper(out.data(), n, text.data(), static_cast<int32_t>(text.size()), "", &status);
-        }
-        if (U_FAILURE(status))
+        std::u16string out;
+        if (!WriteText(out, text.size() + 8, [&](char16_t* buffer, int32_t capacity, UErrorCode* status) {
+                return mapper(buffer, capacity, text.data(), static_cast<int32_t>(text.size()), "", status);
+            }))
             return std::u16string(text);
-        out.resize(static_cast<size_t>(n));
         return out;
     }
 
@@ -88,27 +105,37 @@
     UConverter* converter = MacRomanConverter();
     if (text.empty() || !converter)
         return 0;
-    // MacRoman is one byte per UTF-16 unit at most, so a scratch of text.size() bytes always suffices;
-    // cutting to the caller's capacity afterwards keeps a partial text instead of none.
-    std::string scratch(text.size() + 1, '\0');
+    // MacRoman is one byte per UTF-16 unit at most, so text.size() bytes always suffice. With less room the
+    // converter stops when out is full, which keeps a partial text instead of none.
+    const size_t room = std::min(text.size(), capacity - 1);
+    char* target = out;
+    const char16_t* source = text.data();
+    const char16_t* const sourceLimit = source + text.size();
     UErrorCode status = U_ZERO_ERROR;
-    int32_t n = ucnv_fromUChars(converter, scratch.data(), static_cast<int32_t>(scratch.size()), text.data(),
-        static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status))
+    // An earlier call that stopped early may have left a pending byte in the converter.
+    ucnv_resetFromUnicode(converter);
+    ucnv_fromUnicode(converter, &target, out + room, &source, sourceLimit, nullptr, true, &status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+        out[0] = 0;
         return 0;
-    size_t count = static_cast<size_t>(n) < capacity - 1 ? static_cast<size_t>(n) : capacity - 1;
-    std::memcpy(out, scratch.data(), count);
-    out[count] = 0;
-    return count;
+    }
+    *target = 0;
+    return static_cast<size_t>(target - out);
 }
 
 std::u16string UTF8ToUTF16(std::string_view text)
 {
     if (text.empty())
         return {};
-    icu::UnicodeString wide
-        = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    return std::u16string(wide.getBuffer(), static_cast<size_t>(wide.length()));
+    std::u16string out;
+    // Never more UTF-16 units than bytes, replacement characters included.
+    (void)WriteText(out, text.size(), [&](char16_t* buffer, int32_t capacity, UErrorCode* status) {
+        int32_t length = 0;
+        u_strFromUTF8WithSub(buffer, capacity, &length, text.data(), static_cast<int32_t>(text.size()),
+            ReplacementCharacter, nullptr, status);
+        return length;
+    });
+    return out;
 }
 
 std::string UTF16ToUTF8(std::u16string_view text)
@@ -116,8 +143,13 @@
     std::string out;
     if (text.empty())
         return out;
-    icu::UnicodeString wide(false, text.data(), static_cast<int32_t>(text.size()));
-    wide.toUTF8String(out);
+    // Exact for ASCII; any other text takes the second pass.
+    (void)WriteText(out, text.size(), [&](char* buffer, int32_t capacity, UErrorCode* status) {
+        int32_t length = 0;
+        u_strToUTF8WithSub(buffer, capacity, &length, text.data(), static_cast<int32_t>(text.size()),
+            ReplacementCharacter, nullptr, status);
+        return length;
+    });
     return out;
 }
 
@@ -164,15 +196,15 @@
 {
     if (text.empty())
         return {};
-    const icu::Normalizer2* nfc = NFCInstance();
+    const UNormalizer2* nfc = NFCInstance();
     if (!nfc)
         return std::u16string(text);
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString source(false, text.data(), static_cast<int32_t>(text.size()));
-    icu::UnicodeString result = nfc->normalize(source, status);
-    if (U_FAILURE(status))
+    std::u16string out;
+    if (!WriteText(out, text.size(), [&](char16_t* buffer, int32_t capacity, UErrorCode* status) {
+            return unorm2_normalize(nfc, text.data(), static_cast<int32_t>(text.size()), buffer, capacity, status);
+        }))
         return std::u16string(text);
-    return std::u16string(result.getBuffer(), static_cast<size_t>(result.length()));
+    return out;
 }
 
 std::u16string ToUpperNoLocale(std::u16string_view text)
